encodeControllerFrame and buildControllerFrame each spell out the entire controller command: header bytes, axis positions, belt and wind counts, and the two closing bytes. They are meant to differ only in how they treat an axis, yet a layout change made in one could be missed in the other. State the layout once for both writers, and keep the bytes they produce unchanged.

Both writers fill the same command. Each sets frame[0] and frame[1] to kControllerFrameHeader, stores kFrameRigAxes floats from kFrameAxesAt onwards, puts two frameCount results at kFrameBeltAt and kFrameWindAt, and closes with 0x0A and 0x0D. The real difference is one call: encodeControllerFrame passes each axis through frameAxis, while buildControllerFrame passes it through limitRigAxis with that axis's min and max. The only other difference is the source of belt and wind, which are parameters in one function and entries of cueOutput in the other. Because the layout is written out twice, a reader has to compare the two bodies to see that they agree, and nothing makes them stay in agreement.

I want one file-local function, putFrame, that takes six finished floats, the belt and wind outputs and the buffer, and writes the whole command. Each public writer then fills a small local float array with its own axis rule and hands it over. I considered having buildControllerFrame limit the axes and then call encodeControllerFrame, since that needs no new function. It would change results, though: limitRigAxis lets a NaN through, and frameAxis would then turn it into 0. A helper for the header, counts and closing bytes alone would also work, but the axis loop with its offset arithmetic would still exist twice.

Take an axis output of 0.25 with limits of -0.1 and 0.2. Today buildControllerFrame stores 0.2f, which is CD CC 4C 3E in little-endian order, and encodeControllerFrame given 0.25 stores 00 00 80 3E. With putFrame, the same floats go into the local array first and then through the same putFloatLe call, so the bytes are identical. A belt output of 50.9 becomes the count 50 in both writers, before and after, because putFrame still applies frameCount and putU32Be to it.

One detail of ordering does change: all six axes are computed before the first byte of the frame is written, whereas today the header goes in first and the axes are converted and stored in turn. That could matter only if the input array overlapped the output buffer. The engine passes encodeControllerFrame separate driven and controllerFrame arguments, so I expect no such overlap. The local array has a fixed size of kFrameRigAxes, so the writers still allocate nothing on the heap. There is a step bound test that calls buildControllerFrame, and it is worth running because the axes now take a second short loop. The signatures stay as they are, so callers need no change.

A useful test gives both writers the same in-range axes, belt and wind and expects equal frames, which pins the shared layout. A second case should feed a NaN axis to each and expect a zero float from encodeControllerFrame and a NaN from buildControllerFrame, so that the one intended difference is not merged away later.

@@ -26,6 +26,18 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
 
+// The whole command in its one layout. The axes are stored as given: each writer applies its own
+// rule to them first.
+void putFrame(const float* axes, double belt, double wind, std::uint8_t* frame) {
+  frame[0] = kControllerFrameHeader;
+  frame[1] = kControllerFrameHeader;
+  for (int i = 0; i < kFrameRigAxes; ++i) putFloatLe(frame + kFrameAxesAt + 4 * i, axes[i]);
+  putU32Be(frame + kFrameBeltAt, frameCount(belt));
+  putU32Be(frame + kFrameWindAt, frameCount(wind));
+  frame[kFrameEndAt] = 0x0A;
+  frame[kFrameEndAt + 1] = 0x0D;
+}
+
 float getFloatLe(const std::uint8_t* p) {
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = bits << 8 | p[i];
@@ -49,14 +61,9 @@
 }
 
 void encodeControllerFrame(const double* rigAxes, double belt, double wind, std::uint8_t* frame) {
-  frame[0] = kControllerFrameHeader;
-  frame[1] = kControllerFrameHeader;
-  for (int i = 0; i < kFrameRigAxes; ++i)
-    putFloatLe(frame + kFrameAxesAt + 4 * i, frameAxis(rigAxes[i]));
-  putU32Be(frame + kFrameBeltAt, frameCount(belt));
-  putU32Be(frame + kFrameWindAt, frameCount(wind));
-  frame[kFrameEndAt] = 0x0A;
-  frame[kFrameEndAt + 1] = 0x0D;
+  float axes[kFrameRigAxes];
+  for (int i = 0; i < kFrameRigAxes; ++i) axes[i] = frameAxis(rigAxes[i]);
+  putFrame(axes, belt, wind, frame);
 }
 
 // Neither the header nor the last two bytes are examined, so the caller must already know that
@@ -92,15 +99,11 @@
 
 void buildControllerFrame(const double* cueOutput, const RigAxisLimit* rigLimits,
                           std::uint8_t* frame) {
-  frame[0] = kControllerFrameHeader;
-  frame[1] = kControllerFrameHeader;
+  float axes[kFrameRigAxes];
   for (int i = 0; i < kFrameRigAxes; ++i)
-    putFloatLe(frame + kFrameAxesAt + 4 * i,
-               limitRigAxis(cueOutput[i], rigLimits[i].min, rigLimits[i].max));
-  putU32Be(frame + kFrameBeltAt, frameCount(cueOutput[base::axisIndex(base::Axis::belt)]));
-  putU32Be(frame + kFrameWindAt, frameCount(cueOutput[base::axisIndex(base::Axis::wind)]));
-  frame[kFrameEndAt] = 0x0A;
-  frame[kFrameEndAt + 1] = 0x0D;
+    axes[i] = limitRigAxis(cueOutput[i], rigLimits[i].min, rigLimits[i].max);
+  putFrame(axes, cueOutput[base::axisIndex(base::Axis::belt)],
+           cueOutput[base::axisIndex(base::Axis::wind)], frame);
 }
 
 }  // namespace vr::link
